The list drag tests mostly check one example per behaviour. Moves and cancelled drags within a list always take item 1 to item 4, drops between lists always land on the second line, and the removal test always takes the last four items. No test lets a list refuse a drag, a drop or a removal, or checks that auto-scroll stays still without its style or without room to scroll. A mistake in any of these would pass unnoticed. Please cover these variants and refusals, and that releasing the item ends auto-scroll, while keeping the existing checks.

The tests I am widening share one weakness: each proves its behaviour with a single example. The move test drags item 1 to item 4 and expects `{0, 2, 3, 4, 1, 5}`. The cancel test uses the same two positions and only the `IXLS_REORDER` style. The test with two lists varies the styles but always drags from position 2 to position 1. The removal test always takes positions 8 to 11 out of twelve items at offset 360.

With so few examples, a wrong rule can still give the right answer. A move that special-cased the last position, or that lost the link to the first child, would still turn 1 to 4 into the expected order. An insertion that always put the new box at index 2 would satisfy both cases that insert one, because both expect `{2, 1012, TRUE}`.

The second gap is refusal. `IxListView` declares `MayDrag`, `MayDrop`, `MayRemoveItems` and `MayRemoveItem`, and the base versions all answer TRUE. `BoxList` overrides notices such as `ItemsMoved` and `ItemsRemoved` but none of these four, so the refusing branches are probably never reached from these tests. Screens that derive from the list rely on them to protect items, so they deserve a direct check.

I put the overrides into `BoxList` and drive them with public fields, instead of deriving one small class per refusal. `BoxList` already exposes public counters such as `removals`, so fields that a test sets fit its style. The defaults allow everything: both id vectors start empty, and `takesDrops` and `takesRemovals` start as TRUE. A test that sets none of them therefore gets the same answers as from the base.

The refused ids are compared with the item's own id. `Lists` looks at the item only while it walks a non-empty vector, so a list with no refusals never touches the pointer it is given. For `MayDrop` I use a single flag. That hook receives the id of the drag image, not of the item, and the test only needs a target that takes nothing.

For moves within a list I turn the body into a table and run it under both styles. The existing example stays, and 0 to 3, 2 to 5 and 1 to 2 join it, which covers the first item, the last position and a neighbour. Dragging item 0 to position 3 gives `{1, 2, 3, 0, 4, 5}`, because the item lands after the one it is released on. The present lines never try that drag. I also hold the item before releasing it, so the test can check that `GetDraggedElement` names the pressed element and that the same element stands at the target afterwards.

I deliberately include downward moves only. The existing checks establish where an item lands when it goes down the list: after the item under the pointer. They say nothing about an upward move, where landing before or after the target gives different orders. Writing down a guess there would be worse than leaving the case out until the intended rule is confirmed.

The cancel test gets a second reordering case and a case without `IXLS_REORDER`. While the item is held over position 4, a reordering list already shows `{0, 2, 3, 4, 1, 5}`, whereas the plain list should still show 0 to 5 in order. After the release at x 600 both must show the original order. Since the test is no longer about reordering alone, I rename it to `CancelledDragPutsTheItemBack`.

Between the lists, the source and target positions become part of each case. Item 12 dropped on position 0 gives `{20, 12, 21, 22}` and the record `{1, 1012, TRUE}`. Item 10 dropped on position 2 gives `{20, 21, 22, 10}` and `{3, 1010, TRUE}`. An insertion fixed at index 2 fails both. I also combine `IXLS_COPYOUT` with `IXLS_DROPREPORT`: the left list keeps its four items, the right list keeps its three, and only the report `{1, 1012, FALSE}` remains.

A refusal test can pass for the wrong reason, for instance when the gesture never becomes a drag at all. So each one is paired with an allowed action on the same list. After item 1 is refused, item 2 is dragged to position 4 and must give `{0, 1, 3, 4, 2, 5}`. After the right list refuses box 12, the same drag is repeated with `takesDrops` set to TRUE and must go through. The removal test does the same with `takesRemovals`. This also shows that a refusal leaves no state behind that blocks the next attempt.

Auto-scroll needs its negative side too. A list of nine items without `IXLS_AUTOSCROLL` and a list of six items with it must both stay at offset 0 with direction `IXLD_NONE`, even when the item is held near the bottom edge for a second. The first lacks the style, and the second has 360 px of items in a 360 px view, so there is nowhere to go. Both cases check that an item is being dragged, otherwise a quiet list would prove nothing.

The release test pins the timing more closely. The list steps to 60 on entering the zone, must still be at 60 half a second later and reaches 120 after the full second. Then the item is released inside the zone, and three more seconds must not move the list. I leave the final item order unchecked there, because it depends on how the drop point is combined with the scroll offset, and that is not what this test is about.

For removals, the arithmetic follows from 60 px items in a 360 px view. Today's case ends with eight items, 480 px, and so offset 120. If `MayRemoveItem` keeps item 9, nine items are 540 px and the limit is 180. If eight of the twelve go, the remaining 240 px fit and the offset must be 0, not negative. Removing the first four from offset 120 leaves a limit of exactly 120, so the offset must not move. Each call still reports one removal.

Several tests need runs of consecutive numbers, both as items and as expected data, so a small `Numbers` helper in the fixture replaces the loops that fill vectors by hand. The one thing I still have to confirm by running the suite is that the list consults the hooks at the points their names suggest. I expect so, and the assertions look only at the outcome: the order of the items, the offsets and the recorded notices.

@@ -1,5 +1,6 @@
 // Item drag and drop in and between lists, auto-scroll at the edges, the
-// select-or-click release, the poll timer and the removal of items.
+// select-or-click release, the poll timer, the removal of items and the hooks
+// that refuse a drag, a drop or a removal.
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/controls/ListView.h"
 #include "platform/base/Clock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +66,15 @@
     }
     void ItemsMoved() override { ++moves; }
     void ItemsRemoved() override { ++removals; }
+    // The hooks refuse only what a test sets in the fields below; the defaults allow everything.
+    BOOL MayDrag(IxElement* item) override { return !Lists(undraggable, item); }
+    BOOL MayDrop(int) override { return takesDrops; }
+    BOOL MayRemoveItems() override { return takesRemovals; }
+    BOOL MayRemoveItem(IxElement* item) override { return !Lists(unremovable, item); }
+    static bool Lists(const std::vector<int>& ids, const IxElement* item)
+    {
+        return std::any_of(ids.begin(), ids.end(), [item](int id) { return item->GetId() == id; });
+    }
     // Records the parameter of each IXEV_RESELECTED, then passes every event on to the base, so
     // the list's own handling still runs.
     LRESULT OnEvent(int code, LPARAM param) override
@@ -91,6 +102,12 @@
     std::vector<int> reselected;
     int moves = 0;
     int removals = 0;
+    // Ids of the items that may not be dragged or removed, and whether the list takes drops and
+    // removals at all.
+    std::vector<int> undraggable;
+    std::vector<int> unremovable;
+    BOOL takesDrops = TRUE;
+    BOOL takesRemovals = TRUE;
 };
 
 class ListDragTest : public FrameWindowTest {
@@ -121,6 +138,14 @@
     }
     // The window point of item `position` of a list at x (first line at y 20).
     static POINT ItemPoint(int x, int position) { return POINT{x + 150, 20 + kItemHeight * position + 30}; }
+    // `count` consecutive numbers from `first` on: items for a list, or the data expected of it.
+    static std::vector<int> Numbers(int first, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i);
+        return numbers;
+    }
     // Presses at from, moves in steps to to and (unless hold) releases there.
     void Drag(POINT from, POINT to, bool release = true)
     {
@@ -144,60 +169,97 @@
 
 TEST_F(ListDragTest, DragMovesAnItemWithinTheList)
 {
+    // Dragged down, an item lands after the one it is released on, at that one's old position.
+    struct Case {
+        int from, to;
+        std::vector<int> data;
+    } cases[] = {
+        {1, 4, {0, 2, 3, 4, 1, 5}},
+        {0, 3, {1, 2, 3, 0, 4, 5}},
+        {2, 5, {0, 1, 3, 4, 5, 2}},
+        {1, 2, {0, 2, 1, 3, 4, 5}},
+    };
     // Both styles must give the same order; the style goes into the failure message in hex.
     for (DWORD style : {kDragStyles, kDragStyles | IXLS_REORDER}) {
-        BoxList* list = Show(1, 0, style, {0, 1, 2, 3, 4, 5});
-        Drag(ItemPoint(0, 1), ItemPoint(0, 4));
-        // Item 1 leaves position 1 and lands after item 4, at position 4.
-        EXPECT_EQ(list->Data(), (std::vector<int>{0, 2, 3, 4, 1, 5})) << std::hex << style;
-        EXPECT_EQ(list->moves, 1);
-        EXPECT_EQ(list->removals, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << style << ": " << c.from << " to " << c.to);
+            BoxList* list = Show(1, 0, style, Numbers(0, 6));
+            IxElement* item = list->ElementAt(c.from);
+            const POINT target = ItemPoint(0, c.to);
+            Drag(ItemPoint(0, c.from), target, false);
+            EXPECT_EQ(list->GetDraggedElement(), item);
+            Up(target.x, target.y);
+            EXPECT_EQ(list->Data(), c.data);
+            // The element itself has moved; no new one took its place.
+            EXPECT_EQ(list->ElementAt(c.to), item);
+            EXPECT_EQ(list->moves, 1);
+            EXPECT_EQ(list->removals, 0);
+            EXPECT_EQ(list->GetDraggedElement(), nullptr);
+            // The moved item is shown and the drag image is gone.
+            for (IxListNode* node = list->Children().Head(); node; node = node->m_pNext)
+                EXPECT_FALSE(IxElement::FromNode(node)->HasFlag(IXF_HIDDEN | IXF_CURRENT));
+            EXPECT_EQ(GetDragImageRect(list, nullptr), -1);
+            Clear();
+        }
+    }
+}
+
+TEST_F(ListDragTest, CancelledDragPutsTheItemBack)
+{
+    // While the item is still held, a reordering list already shows it at its new place; without
+    // IXLS_REORDER the order does not change. Released outside every list, the item goes back.
+    struct Case {
+        DWORD style;
+        int from, to;
+        std::vector<int> held;
+    } cases[] = {
+        {kDragStyles | IXLS_REORDER, 1, 4, {0, 2, 3, 4, 1, 5}},
+        {kDragStyles | IXLS_REORDER, 2, 5, {0, 1, 3, 4, 5, 2}},
+        {kDragStyles, 1, 4, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style << ": " << c.from << " to " << c.to);
+        BoxList* list = Show(1, 0, c.style, Numbers(0, 6));
+        Drag(ItemPoint(0, c.from), ItemPoint(0, c.to), false);
+        EXPECT_EQ(list->Data(), c.held);
+        clock.Advance(20);
+        // x 600 lies right of the list, which spans x 0 to 300.
+        Move(600, 300);
+        Up(600, 300);
+        EXPECT_EQ(list->Data(), Numbers(0, 6));
+        // The item is back at its old position and must be visible after the cancel.
+        EXPECT_FALSE(list->ElementAt(c.from)->HasFlag(IXF_HIDDEN));
         EXPECT_EQ(list->GetDraggedElement(), nullptr);
-        // The moved item is shown and the drag image is gone.
-        for (IxListNode* node = list->Children().Head(); node; node = node->m_pNext)
-            EXPECT_FALSE(IxElement::FromNode(node)->HasFlag(IXF_HIDDEN | IXF_CURRENT));
-        EXPECT_EQ(GetDragImageRect(list, nullptr), -1);
+        EXPECT_EQ(list->moves, 0);
         Clear();
     }
 }
 
-TEST_F(ListDragTest, CancelledReorderPutsTheItemBack)
-{
-    BoxList* list = Show(1, 0, kDragStyles | IXLS_REORDER, {0, 1, 2, 3, 4, 5});
-    // Over item 4 the dragged item already stands there; released outside
-    // every list, it goes back.
-    Drag(ItemPoint(0, 1), ItemPoint(0, 4), false);
-    // While the item is still held, the reordering list already shows it at its new place.
-    EXPECT_EQ(list->Data(), (std::vector<int>{0, 2, 3, 4, 1, 5}));
-    clock.Advance(20);
-    // x 600 lies right of the list, which spans x 0 to 300.
-    Move(600, 300);
-    Up(600, 300);
-    EXPECT_EQ(list->Data(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // The second child is item 1 again, and it must be visible after the cancel.
-    EXPECT_FALSE(IxElement::FromNode(list->Children().Head()->m_pNext)->HasFlag(IXF_HIDDEN));
-    EXPECT_EQ(list->moves, 0);
-}
-
 TEST_F(ListDragTest, DragToAnotherListMovesCopiesOrReportsTheItem)
 {
-    // Each case gives the two styles, the data both lists must end with and the single drop the
-    // right list must record.
+    constexpr DWORD kCopyOut = kDragStyles | IXLS_COPYOUT;
+    constexpr DWORD kReport = kDragStyles | IXLS_DROPREPORT;
+    // Each case gives the two styles, the position dragged from in the left list and dropped on in
+    // the right one, the data both lists must end with and the single drop the right list must
+    // record. A new box goes in after the item it is dropped on; a report names that item.
     struct Case {
         DWORD source, target;
+        int from, to;
         std::vector<int> left, right;
         BoxList::Drop drop;
     } cases[] = {
-        {kDragStyles, kDragStyles, {10, 11, 13}, {20, 21, 12, 22}, {2, 1012, TRUE}},
-        {kDragStyles | IXLS_COPYOUT, kDragStyles, {10, 11, 12, 13}, {20, 21, 12, 22}, {2, 1012, TRUE}},
-        {kDragStyles, kDragStyles | IXLS_DROPREPORT, {10, 11, 13}, {20, 21, 22}, {1, 1012, FALSE}},
+        {kDragStyles, kDragStyles, 2, 1, {10, 11, 13}, {20, 21, 12, 22}, {2, 1012, TRUE}},
+        {kDragStyles, kDragStyles, 2, 0, {10, 11, 13}, {20, 12, 21, 22}, {1, 1012, TRUE}},
+        {kDragStyles, kDragStyles, 0, 2, {11, 12, 13}, {20, 21, 22, 10}, {3, 1010, TRUE}},
+        {kCopyOut, kDragStyles, 2, 1, {10, 11, 12, 13}, {20, 21, 12, 22}, {2, 1012, TRUE}},
+        {kDragStyles, kReport, 2, 1, {10, 11, 13}, {20, 21, 22}, {1, 1012, FALSE}},
+        {kDragStyles, kReport, 3, 0, {10, 11, 12}, {20, 21, 22}, {0, 1013, FALSE}},
+        {kCopyOut, kReport, 2, 1, {10, 11, 12, 13}, {20, 21, 22}, {1, 1012, FALSE}},
     };
     for (const Case& c : cases) {
         BoxList* left = Show(1, 0, c.source, {10, 11, 12, 13});
         BoxList* right = Show(2, 400, c.target, {20, 21, 22});
-        // Item 12, at position 2 of the left list, is dropped on position 1 of the right list (y
-        // 110).
-        Drag(ItemPoint(0, 2), ItemPoint(400, 1));
+        Drag(ItemPoint(0, c.from), ItemPoint(400, c.to));
         EXPECT_EQ(left->Data(), c.left);
         EXPECT_EQ(right->Data(), c.right);
         EXPECT_EQ(right->dropped, (std::vector<BoxList::Drop>{c.drop}));
@@ -208,13 +270,48 @@
     }
 }
 
+TEST_F(ListDragTest, RefusedDragLeavesTheListAlone)
+{
+    for (DWORD style : {kDragStyles, kDragStyles | IXLS_REORDER}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << style);
+        BoxList* list = Show(1, 0, style, Numbers(0, 6));
+        list->undraggable = {1};
+        const POINT target = ItemPoint(0, 4);
+        Drag(ItemPoint(0, 1), target, false);
+        EXPECT_EQ(list->GetDraggedElement(), nullptr);
+        Up(target.x, target.y);
+        EXPECT_EQ(list->Data(), Numbers(0, 6));
+        EXPECT_EQ(list->moves, 0);
+        // Only item 1 is refused; its neighbour still moves.
+        Drag(ItemPoint(0, 2), target);
+        EXPECT_EQ(list->Data(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+        EXPECT_EQ(list->moves, 1);
+        Clear();
+    }
+}
+
+TEST_F(ListDragTest, RefusedDropKeepsTheItemInItsList)
+{
+    BoxList* left = Show(1, 0, kDragStyles, {10, 11, 12, 13});
+    BoxList* right = Show(2, 400, kDragStyles, {20, 21, 22});
+    right->takesDrops = FALSE;
+    Drag(ItemPoint(0, 2), ItemPoint(400, 1));
+    EXPECT_EQ(left->Data(), Numbers(10, 4));
+    EXPECT_EQ(right->Data(), Numbers(20, 3));
+    EXPECT_TRUE(right->dropped.empty());
+    EXPECT_EQ(left->removals, 0);
+    EXPECT_FALSE(left->ElementAt(2)->HasFlag(IXF_HIDDEN));
+    // The same drag goes through once the right list takes drops again.
+    right->takesDrops = TRUE;
+    Drag(ItemPoint(0, 2), ItemPoint(400, 1));
+    EXPECT_EQ(left->Data(), (std::vector<int>{10, 11, 13}));
+    EXPECT_EQ(right->Data(), (std::vector<int>{20, 21, 12, 22}));
+}
+
 TEST_F(ListDragTest, AutoScrollStepsWhileTheItemIsHeldAtAnEdge)
 {
-    std::vector<int> items;
     // Nine items in a six-line view leave three lines, 180 px, to scroll.
-    for (int i = 0; i < 9; ++i)
-        items.push_back(i);
-    BoxList* list = Show(1, 0, kDragStyles | IXLS_AUTOSCROLL, items);
+    BoxList* list = Show(1, 0, kDragStyles | IXLS_AUTOSCROLL, Numbers(0, 9));
     // Held in the bottom zone (the last 20 pixels) the list steps a line at
     // once and then every second, until it cannot go further.
     Drag(ItemPoint(0, 1), POINT{150, 20 + 6 * kItemHeight - 5}, false);
@@ -240,6 +337,48 @@
     Pump();
     EXPECT_EQ(list->GetScrollOffset().y, 120);
     Up(150, 200);
+}
+
+TEST_F(ListDragTest, AutoScrollNeedsItsStyleAndRoomToScroll)
+{
+    // Nine items could scroll but the style is missing; six items fit the view exactly.
+    struct Case {
+        DWORD style;
+        int count;
+    } cases[] = {{kDragStyles, 9}, {kDragStyles | IXLS_AUTOSCROLL, 6}};
+    const POINT edge{150, 20 + 6 * kItemHeight - 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        BoxList* list = Show(1, 0, c.style, Numbers(0, c.count));
+        Drag(ItemPoint(0, 1), edge, false);
+        // The item is being dragged, so only the zone is missing.
+        EXPECT_NE(list->GetDraggedElement(), nullptr);
+        clock.Advance(1000);
+        Pump();
+        EXPECT_EQ(list->GetScrollOffset().y, 0);
+        EXPECT_EQ(list->GetAutoScrollDirection(), IXLD_NONE);
+        Up(edge.x, edge.y);
+        Clear();
+    }
+}
+
+TEST_F(ListDragTest, ReleaseAtTheEdgeEndsTheAutoScroll)
+{
+    BoxList* list = Show(1, 0, kDragStyles | IXLS_AUTOSCROLL, Numbers(0, 9));
+    const POINT edge{150, 20 + 6 * kItemHeight - 5};
+    Drag(ItemPoint(0, 1), edge, false);
+    // After the step on entering the zone, the next one takes the full second.
+    for (int expected : {60, 120}) {
+        clock.Advance(500);
+        Pump();
+        EXPECT_EQ(list->GetScrollOffset().y, expected);
+    }
+    // One more line is left to scroll, but the release ends the drag.
+    Up(edge.x, edge.y);
+    EXPECT_EQ(list->GetAutoScrollDirection(), IXLD_NONE);
+    clock.Advance(3000);
+    Pump();
+    EXPECT_EQ(list->GetScrollOffset().y, 120);
 }
 
 TEST_F(ListDragTest, ReleaseSelectsThenClicksTheSelectedItem)
@@ -310,24 +449,57 @@
 
 TEST_F(ListDragTest, RemovingItemsClampsTheOffsets)
 {
-    std::vector<int> items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back(i);
-    // Twelve items of 60 px in a 360 px view leave 720 - 360 = 360 px to scroll.
-    BoxList* list = Show(1, 0, 0, items);
+    // Each case scrolls to an offset and removes `count` items from position `first` on.
+    struct Case {
+        int offset, first, count;
+        std::vector<int> unremovable, data;
+        int clamped;
+    } cases[] = {
+        // Eight items are 480 px, so the highest offset is now 480 - 360 = 120 and the old 360 is
+        // brought down to it.
+        {360, 8, 4, {}, Numbers(0, 8), 120},
+        // Item 9 may not go: nine items are 540 px and leave 180.
+        {360, 8, 4, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 9}, 180},
+        // Four items are 240 px and fit the view.
+        {360, 4, 8, {}, Numbers(0, 4), 0},
+        // The offset is still within reach and stays.
+        {120, 0, 4, {}, Numbers(4, 8), 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first);
+        // Twelve items of 60 px in a 360 px view leave 720 - 360 = 360 px to scroll.
+        BoxList* list = Show(1, 0, 0, Numbers(0, 12));
+        list->unremovable = c.unremovable;
+        list->ScrollTo(-1, c.offset, FALSE, TRUE);
+        ASSERT_EQ(list->GetScrollOffset().y, c.offset);
+        // The pointers are taken before the removal, while the positions still name the items.
+        std::vector<IxElement*> chosen;
+        for (int i = 0; i < c.count; ++i)
+            chosen.push_back(list->ElementAt(c.first + i));
+        list->RemoveItemElements(chosen.data(), c.count);
+        EXPECT_EQ(list->Data(), c.data);
+        EXPECT_EQ(list->GetScrollOffset().y, c.clamped);
+        // Removing several items in one call reports a single removal.
+        EXPECT_EQ(list->removals, 1);
+        Clear();
+    }
+}
+
+TEST_F(ListDragTest, RefusedRemovalKeepsItemsAndOffset)
+{
+    BoxList* list = Show(1, 0, 0, Numbers(0, 12));
     list->ScrollTo(-1, 360, FALSE, TRUE);
-    ASSERT_EQ(list->GetScrollOffset().y, 360);
-    IxElement* last[4];
-    // The pointers are taken before the removal, while positions 8 to 11 still name the last four
-    // items.
-    for (int i = 0; i < 4; ++i)
-        last[i] = list->ElementAt(8 + i);
-    list->RemoveItemElements(last, 4);
-    EXPECT_EQ(list->Data(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // Eight items are 480 px, so the highest offset is now 480 - 360 = 120 and the old 360 is
-    // brought down to it.
-    EXPECT_EQ(list->GetScrollOffset().y, 120);
-    // Removing four items in one call reports a single removal.
+    IxElement* last = list->ElementAt(11);
+    list->takesRemovals = FALSE;
+    list->RemoveItemElements(&last, 1);
+    EXPECT_EQ(list->Data(), Numbers(0, 12));
+    EXPECT_EQ(list->GetScrollOffset().y, 360);
+    EXPECT_EQ(list->removals, 0);
+    // Allowed again, the same call removes the item and gives up one line of offset.
+    list->takesRemovals = TRUE;
+    list->RemoveItemElements(&last, 1);
+    EXPECT_EQ(list->Data(), Numbers(0, 11));
+    EXPECT_EQ(list->GetScrollOffset().y, 300);
     EXPECT_EQ(list->removals, 1);
 }
 
